The level page tests use three small COM objects of their own: the frame's site, the object without the level interface, and the allocation spy. Each one spells out the same QueryInterface, AddRef and Release, and the copies have already drifted: the spy counts with a plain increment on a ULONG, while the other two use interlocked calls on a LONG. Please keep these reference rules in one place, so that each object states just what is special about it. The interfaces answered, the result codes and the counts the checks read must stay as they are.

Site, Plain and FailingSpy are three different test objects, but the first part of each class is the same. QueryInterface returns E_POINTER for a null out pointer, clears the out pointer, compares the identifier with the ones it knows, and on a match stores this, calls AddRef and returns S_OK. AddRef and Release then move a counter that starts at 1, and Release never deletes anything. Only the interface type, its identifier and the way the counter is kept differ from class to class.

The repetition has a real cost, because the copies no longer agree. Site and Plain hold a LONG and go through InterlockedIncrement and InterlockedDecrement with a cast to ULONG. FailingSpy holds a ULONG and uses a bare ++references and --references. Nothing near the spy says why it should count differently, so a reader has to work out whether the difference is intended. I see no reason for it, and it is probably just how that class happened to be written.

The repeated code also hides what each class is for. Plain exists to be an object that answers IUnknown and nothing else, yet that fact sits inside about fifteen lines of reference handling. In FailingSpy the interesting member is PreAlloc, which returns 0 while armed is true, and the reader reaches it only after the same preamble. These classes should open with the thing that makes them different.

I put the shared part in a class template, StackObject, with two parameters: the interface it derives from and a reference to that interface's IID. Site becomes StackObject with IPropertyPageSite and IID_IPropertyPageSite, FailingSpy uses IMallocSpy and IID_IMallocSpy, and Plain uses IUnknown and IID_IUnknown. Each derived class still implements the remaining methods of its interface directly, so their bodies do not change.

A plain base class that implements IUnknown would not do the job. IPropertyPageSite and IMallocSpy each derive from IUnknown themselves, so a second IUnknown base beside them would leave the interface's own QueryInterface, AddRef and Release unimplemented, and the class would stay abstract. Deriving the shared class from the interface itself avoids this, because its overrides fill exactly the slots that the interface inherits. A macro could paste the three methods into each class, but it would be harder to read and to step through than a template.

For the identifier I considered __uuidof on the interface type, which would save the second template parameter. That is a compiler extension, whereas the classes already compare against the named IID constants. Those constants are objects with external linkage, so a reference to one is a valid template argument. Passing the constant explicitly also keeps the identifier in plain sight on the class line.

Plain is the one slightly odd case, since its interface identifier is IID_IUnknown itself. The condition in the shared QueryInterface then tests the same identifier twice, which is redundant but harmless. The first comparison already decides the result, and any other identifier still falls through to the refusal. A specialisation just to remove that second comparison would cost more than it saves.

Two inputs show that the answers hold. If a fresh FailingSpy is asked for IID_IMallocSpy, the present code stores the spy's pointer, raises references from 1 to 2 and returns S_OK, and the shared version does exactly the same. If a fresh Plain is asked for IID_IPropertyPageSite, the present code sets the out pointer to null, returns E_NOINTERFACE and leaves references at 1. With the shared version neither comparison matches, so the pointer, the result and the count come out the same.

The counter becomes a LONG changed through interlocked calls in all three classes. For Site and Plain this is what they already do, so checks that read references as a LONG keep both the type and the values. For FailingSpy the member changes from ULONG to LONG and the increments become interlocked. The values returned from AddRef and Release are still ULONG and still 2, then 1, for one reference taken and dropped. The interlocked form is also the safer one to settle on for a spy that the COM run-time calls.

Lifetime needs one small decision. These objects are meant to live on the stack, and Release must not delete them. I give StackObject a protected, non-virtual destructor, so nobody can delete an object through a pointer to the shared class or create the shared class as an object by itself. The three concrete classes are final and keep their implicit public destructors, so declaring one as a local variable works as before. The references member stays public, because the tests read it directly.

The comments have to follow the code. The statement that counts start at 1 and that the stack object is never deleted is true of all three classes, so it belongs on the template. Site keeps the note that tests read references to see the page take its hold and let it go, and that statuses records the flags in order. Plain keeps the remark that a count of 1 after a rejected SetObjects shows that the page kept no reference. With its body gone, that remark becomes the comment on the class.

I do not think this needs new checks. The behaviour worth pinning down is that a site's count goes to 2 while a page holds it and returns to 1, that a rejected object stays at 1, and that the armed spy is really consulted, which its refused counter records. The existing tests probably cover all of that already, and they should pass without any adjustment. What still has to be confirmed is that both the 32-bit and the 64-bit builds accept the IID constants as template arguments, which I expect because they are ordinary external objects there.

@@ -58,17 +58,18 @@
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
-// A frame's site: counts references and status changes.
-class Site final : public IPropertyPageSite {
+// What the COM objects of this test share: each lives on the stack and answers IUnknown and the
+// one interface it implements. The reference count starts at 1 for the stack object, and Release
+// never deletes it.
+template <typename Interface, const IID &kInterfaceId>
+class StackObject : public Interface {
 public:
-    // Reference counts start at 1 for the stack object and never delete it. Tests read references
-    // to see the page take its hold (2) and let it go (1), and statuses to see the flags the page
-    // reported, in order.
+    // Any other interface is refused, with the out pointer cleared.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (iid == IID_IUnknown || iid == IID_IPropertyPageSite) {
-            *object = static_cast<IPropertyPageSite *>(this);
+        if (iid == IID_IUnknown || iid == kInterfaceId) {
+            *object = static_cast<Interface *>(this);
             AddRef();
             return S_OK;
         }
@@ -76,6 +77,19 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references)); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&references)); }
+
+    LONG references = 1;
+
+protected:
+    // Only the concrete classes, which are final, are created and destroyed.
+    ~StackObject() = default;
+};
+
+// A frame's site: counts references and status changes.
+class Site final : public StackObject<IPropertyPageSite, IID_IPropertyPageSite> {
+public:
+    // Tests read references to see the page take its hold (2) and let it go (1), and statuses to
+    // see the flags the page reported, in order.
     HRESULT STDMETHODCALLTYPE OnStatusChange(DWORD flags) override {
         statuses.push_back(flags);
         return S_OK;
@@ -91,45 +105,16 @@
     }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG *) override { return S_FALSE; }
 
-    LONG references = 1;
     std::vector<DWORD> statuses;
 };
 
-// An object without the level interface.
-class Plain final : public IUnknown {
+// An object without the level interface: it answers only IUnknown. Its count stays 1 after a
+// rejected SetObjects, which shows that the page kept no reference.
+class Plain final : public StackObject<IUnknown, IID_IUnknown> {};
+
+// Makes task-memory allocations fail while armed (PreAlloc answering 0).
+class FailingSpy final : public StackObject<IMallocSpy, IID_IMallocSpy> {
 public:
-    // Answers only IUnknown; its count stays 1 after a rejected SetObjects, which shows that the
-    // page kept no reference.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (iid == IID_IUnknown) {
-            *object = this;
-            AddRef();
-            return S_OK;
-        }
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references)); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&references)); }
-    LONG references = 1;
-};
-
-// Makes task-memory allocations fail while armed (PreAlloc answering 0).
-class FailingSpy final : public IMallocSpy {
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (iid == IID_IUnknown || iid == IID_IMallocSpy) {
-            *object = static_cast<IMallocSpy *>(this);
-            AddRef();
-            return S_OK;
-        }
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
     // Returning 0 from PreAlloc makes COM's task allocator fail the request; refused counts such
     // failures, and every other hook passes its value through.
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T request) override {
@@ -154,7 +139,6 @@
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
-    ULONG references = 1;
     bool armed = false;
     int refused = 0;
 };
